The scanner base counts a line only at '\n', so in a text whose lines end in a lone '\r' the line number never moves. LineNo() then stays at 1, and an error message that uses it points at the wrong place. A '\r' with no '\n' after it should count as one line end, and "\r\n" should still count as one, even when its two bytes arrive in different buffer reads. Counting must agree between single moves and skipped runs, and text copied out of a skipped run must keep its exact bytes.

The line number changes in two places. Advance moves the cursor byte by byte and increments m_line when the byte is '\n'. SkipRun walks the buffered bytes in its own inner loop and does the same. Neither of them treats '\r' as a possible line end, although SkipRun names '\r' in its blank test, so the class clearly expects carriage returns in its input.

The result is easy to see with a short text. For "a\rb\rc", a SkipRun whose table marks none of these bytes leaves LineNo() at 1, although the text has three lines. For "a\r\nb" the same call gives 2, because the '\n' is counted and the '\r' is ignored. The second result is right and has to stay. The first should become 3.

The rule I want is that '\n' always ends a line, and '\r' ends one only when the next byte is not '\n'. Counting every '\r' as well would be simpler, but it would count "\r\n" twice and spoil the line numbers of ordinary texts. The opposite rule, counting '\r' at once and skipping a '\n' that follows it, needs the previous byte. After a refill that byte may be gone from the buffer, so the object would have to remember it in a new member. Looking forward needs no new state, because Peek already looks past the buffered bytes.

In Advance the change is small. I copy the current byte into a local, and if it is '\r' I call Peek(1) before deciding. That Peek can refill, which shifts the unread bytes and changes m_position, but the increment of m_position comes afterwards and works on the updated member. The byte itself is already copied. For '\n' and ordinary bytes the condition never reaches Peek(1), so they cost no extra look.

SkipRun is harder, because its loop holds a raw data pointer and an offset while it scans. Calling Peek inside that loop would allow a refill to move the bytes under the pointer. The existing comment warns about exactly this for the Peek at the end of the round. Within the buffer I can read the following byte directly, since it is already there. The only difficult case is a '\r' that is the last buffered byte.

For that case the scan stops in front of the '\r' and reports that it did. SkipRun then copies out what it has, sets m_position to the '\r' and calls Advance(1), which looks across the refill and counts by the same rule. After that it appends '\r' to out, if out is given, and starts the next round. The pointer is fetched again there, as it is today. This way the boundary decision is made in Advance only.

The scan of one stretch now produces four results: where it stopped, how many lines ended, whether something non-blank was seen, and whether it stopped at an undecided '\r'. I move it into a function local to this file that returns a small struct, rather than adding more flags to the loop in SkipRun. It takes only a pointer, two offsets and the stop table, so it cannot trigger a refill by accident. It also leaves the class declaration as it is. The line count is a std::uint32_t like m_line, so I include <cstdint> directly.

The order of checks in that function matters. The stop table is consulted first, so a '\r' that the caller marks as a stop ends the run as before, even in the last buffered place. If '\n' is a stop and "\r\n" comes up, the run takes the '\r' without counting it and stops at the '\n', which is counted when the caller later moves over it. The two bytes therefore give one line end however the moves are divided between SkipRun and Advance.

The read boundary deserves a worked example. The scanner reads 8192 bytes at a time, so 8191 letters followed by "\r\n" put the '\r' last in the first read and the '\n' in the second. Today a SkipRun over the whole text gives line 2. If I treated a missing next byte as "no newline follows", the '\r' and the '\n' would both count and the result would be 3. With the deferred decision, Advance sees the '\n' after the refill and does not count the '\r', so the result stays 2.

At the end of the input, Peek(1) returns -1, which differs from '\n', so a final lone '\r' counts as a line end. That matches a final '\n', which already counts. The next round then finds no bytes, and the Peek at its end returns the negative value that ends SkipRun. A '\r' does not set the non-blank result on either path, so SkipRun returns the same value as before for the same bytes.

A caller can notice two things. LineNo() is higher after a lone '\r', which is the purpose. Advance over a '\r' may also read one buffer ahead earlier than it does now, so a failed read would surface at that move instead of the next look. TakeRun moves with Advance(1), so it follows the new rule without any change. Scanners that end a line comment only at '\n' probably still do so, and whether each language should also stop at '\r' has to be checked there.

A test should pin down the line number after "a\rb\rc", "a\r\nb", "a\n\rb" and a text that ends in '\r', once through Advance and once through SkipRun. For "a\n\rb" both bytes are separate line ends, so the expected result is 3. The boundary text of 8191 letters should be tried with "\r\n" and with a lone '\r' followed by a letter, and both should give 2. In the SkipRun cases the test should also compare the copied text with the input, because the '\r' at the boundary is appended separately.

@@ -1,5 +1,6 @@
 /*
- * Buffers a scanner's input and moves a cursor over it, counting newlines on the way. A look past
+ * Buffers a scanner's input and moves a cursor over it, counting line ends on the way: "\n", "\r\n"
+ * and a "\r" that no "\n" follows count as one each, wherever a refill cuts the input. A look past
  * the buffered bytes goes through PeekSlow to Refill, which shifts the unread bytes to the front
  * and asks ReadInput for more, so an offset into the buffer holds only until the next look.
  * Derived scanners peek first and then move; the end of the input is latched until Restart.
@@ -9,11 +10,50 @@
 #include "Qov/KernelStandard/Files/MemoryFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace Qov
 {
+    namespace
+    {
+        // What one pass over the buffered bytes has taken, and why it stopped.
+        struct Stretch
+        {
+            int end = 0;                // offset of the first byte not taken
+            std::uint32_t lineEnds = 0; // line ends among the bytes taken
+            bool nonBlank = false;      // whether a byte other than ' ', '\t', '\r' and '\n' was taken
+            bool cutAtReturn = false;   // stopped at a '\r' whose following byte is not buffered
+        };
+
+        // Takes the bytes from begin up to the first one that stops marks, or up to end. A '\r' in the
+        // last place is not taken: whether it ends a line depends on a byte that only a refill brings.
+        Stretch TakeStretch(const char* data, int begin, int end, const bool* stops)
+        {
+            Stretch stretch;
+            int i = begin;
+            for (; i < end; ++i)
+            {
+                const unsigned char c = static_cast<unsigned char>(data[i]);
+                if (stops[c])
+                    break;
+                if (c == '\r' && i + 1 == end)
+                {
+                    stretch.cutAtReturn = true;
+                    break;
+                }
+                // The '\r' of a "\r\n" is not counted, since its '\n' is.
+                if (c == '\n' || (c == '\r' && data[i + 1] != '\n'))
+                    ++stretch.lineEnds;
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                    stretch.nonBlank = true;
+            }
+            stretch.end = i;
+            return stretch;
+        }
+    }
+
     FlexLexer::FlexLexer(MemoryFile* input) : m_input(input) {}
 
     FlexLexer::~FlexLexer() = default;
@@ -52,7 +92,10 @@
             // input the move stops short without an error.
             if (m_position >= m_end && Peek(0) < 0)
                 return;
-            if (m_buffer[std::size_t(m_position)] == '\n')
+            // The '\r' of a "\r\n" is not counted, since its '\n' is. Peek(1) may refill and so change
+            // m_position, which still denotes the same byte afterwards.
+            const char c = m_buffer[std::size_t(m_position)];
+            if (c == '\n' || (c == '\r' && Peek(1) != '\n'))
                 ++m_line;
             ++m_position;
         }
@@ -80,25 +123,24 @@
         for (;;)
         {
             const char* data = m_buffer.data();
-            int i = m_position;
-            while (i < m_end)
-            {
-                const unsigned char c = static_cast<unsigned char>(data[i]);
-                if (stops[c])
-                    break;
-                if (c == '\n')
-                    ++m_line;
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                    nonBlank = true;
-                ++i;
-            }
-            // The stretch must be copied out before the Peek below, whose refill moves the
+            const Stretch stretch = TakeStretch(data, m_position, m_end, stops);
+            m_line += stretch.lineEnds;
+            nonBlank = nonBlank || stretch.nonBlank;
+            // The stretch must be copied out before the next look below, whose refill moves the
             // buffer's content and may reallocate it; for the same reason data is fetched anew in
             // each round.
             if (out)
-                out->append(data + m_position, std::size_t(i - m_position));
-            m_position = i;
-            if (i < m_end || Peek() < 0)
+                out->append(data + m_position, std::size_t(stretch.end - m_position));
+            m_position = stretch.end;
+            if (stretch.cutAtReturn)
+            {
+                // Advance looks past the '\r', across the refill, and counts it if it stands alone.
+                Advance(1);
+                if (out)
+                    out->push_back('\r');
+                continue;
+            }
+            if (m_position < m_end || Peek() < 0)
                 return nonBlank;
         }
     }
